A recognised candle pattern can get an infinite stop level. This happens when its stops come from the extremes of the table and the rows that count hold no known low, or no known high, even though their opens and closes are there. An infinite stop is useless to a trader and breaks the promise that a bull stop lies at or below the candle. In that case the stops should come from the lowest and highest open or close of the same rows. Extremes that rest on a real low or high must stay as they are.

The four fields of Window start at the infinities, so that the first real price replaces them. The comment above the struct states the consequence: a field that meets no real price stays infinite. Candle_Pattern takes one such window for the whole table, and its rows matching a Three rule share one pair of stops, with the same arrangement for Two. If every low in the relevant rows is NaN, lowest3_low or lowest2_low is still positive infinity when it is used as a stop. If every high is NaN, highest3_high or highest2_high is negative infinity.

This matters because a pattern can probably match without any low or high, since several of the two-candle and three-candle rules should need only opens and closes. Such a row would then carry a proper pattern name beside a bull stop of positive infinity. The header promises a bull stop at or below the low and a bear stop at or above the high. Positive infinity lies above every price, so it is on the wrong side as well as unusable.

The rows still hold useful information in that situation, namely their opens and closes. The lower end of a candle's body is the lowest price known for that row, and the upper end is the highest. I therefore use the lowest and highest body ends as the substitute. Turning the infinity into NaN would be simpler and would at least mark the stop as missing, but it would throw away prices that the table does contain. The substitute is weaker than a real extreme, because the true low may lie further down, so it applies only where a field is infinite.

I want the substitute to follow the same division of rows as the ordinary window, in which one pair covers all rows and the other covers all rows but the first. Writing a second set of comparisons would repeat that division and could drift away from it. Instead, bodiesOf copies the table and writes the body ends into low and high, and windowOf then runs on the copy. stopWindowOf takes the ordinary window first and fills each infinite field from the window of the bodies.

Take two rows without lows or highs, the first opening at 110 and closing at 100, the second opening at 99 and closing at 111. Today both lowest fields stay at positive infinity and both highest fields at negative infinity. With the change, lowest3_low and lowest2_low are 99, while highest3_high and highest2_high are 111. A row whose stops come from either pair then gets 99 and 111.

The fields have to be judged one at a time. Suppose the highs of three rows are 112, 106 and 109, and only the first row has a low, 95. The second row runs from 105 to 101 and the third from 102 to 108. Then lowest3_low is 95 and must remain 95, but lowest2_low is infinite today and becomes 101. The highest fields, 112 and 109, are untouched. A row may also have only one of open and close, and std::fmin and std::fmax handle that by returning the price that is present. If both are NaN, the body ends are NaN too, and the row adds nothing to the window.

When all four fields are finite, stopWindowOf returns before it copies anything, so a complete table keeps its values and pays only for four checks. The benchmark passes slices of three rows, and such slices take this short path as long as their prices are present. A table of one row always takes the longer path, because no row counts towards the second pair, but copying one candle costs little. The signature of Candle_Pattern stays the same, so the call that fills the candle table needs no adjustment.

Tests should pin down a matched pattern whose lows and highs are all NaN, and expect the body extremes as its stops. The mixed example is worth a case as well, with a three-candle and a two-candle match, because it shows that 95 survives while the infinite field is replaced. A table with complete prices should give the same stops as before. The comments on Window and on the opening scan need rewording, since infinity is no longer the last word and the table is not always scanned just once.

@@ -1,6 +1,7 @@
 /*
  * Labels each candle row with the first pattern rule it meets and attaches two stop levels.
- * Candle_Pattern scans the table once for its price extremes, then passes each row to classify
+ * Candle_Pattern first finds the table's price extremes, falling back on opens and closes where
+ * the lows or highs are all missing, then passes each row to classify
  * with up to two rows before it. classify tries the three-candle shapes first, then the two-candle
  * ones, then the single-candle ones, so the order of the tests is part of the result. The rule it
  * returns carries a Levels value, which decides whether the stops come from the table's extremes
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The fields start at the infinities so that the first real price replaces them; a field that
-// meets no real price stays infinite.
+// The fields start at the infinities so that the first real price replaces them. A field that
+// meets no real price stays infinite, which tells stopWindowOf to fill it from the bodies.
 struct Window {
     double lowest3_low = std::numeric_limits<double>::infinity();
     double highest3_high = -std::numeric_limits<double>::infinity();
@@ -41,6 +42,36 @@
         if (c.high > w.highest2_high)
             w.highest2_high = c.high;
     }
+    return w;
+}
+
+// The rows with the ends of each body in place of the low and high. fmin and fmax pass over a
+// missing price, so a lone open or close serves as both ends.
+CandleTable bodiesOf(const CandleTable &rows) {
+    CandleTable bodies = rows;
+    for (Candle &c : bodies) {
+        c.low = std::fmin(c.open, c.close);
+        c.high = std::fmax(c.open, c.close);
+    }
+    return bodies;
+}
+
+// The window that the stops are read from. A field for which no row has a real low or high takes
+// the lowest or highest body end of the same rows; the other fields keep their value.
+Window stopWindowOf(const CandleTable &rows) {
+    Window w = windowOf(rows);
+    if (std::isfinite(w.lowest3_low) && std::isfinite(w.highest3_high) && std::isfinite(w.lowest2_low) &&
+        std::isfinite(w.highest2_high))
+        return w;
+    const Window bodies = windowOf(bodiesOf(rows));
+    if (std::isinf(w.lowest3_low))
+        w.lowest3_low = bodies.lowest3_low;
+    if (std::isinf(w.highest3_high))
+        w.highest3_high = bodies.highest3_high;
+    if (std::isinf(w.lowest2_low))
+        w.lowest2_low = bodies.lowest2_low;
+    if (std::isinf(w.highest2_high))
+        w.highest2_high = bodies.highest2_high;
     return w;
 }
 
@@ -154,8 +185,9 @@
 
 QVector<PatternRow> Candle_Pattern(const CandleTable &rows) {
     // Taken over the whole table, so all rows matching a Three rule in one call share the same
-    // stops, and likewise for Two.
-    const Window w = windowOf(rows);
+    // stops, and likewise for Two. A matched row has a real open and close, so these stops are
+    // finite even when the table has no lows or highs.
+    const Window w = stopWindowOf(rows);
     QVector<PatternRow> out;
     out.reserve(rows.size());
     for (int i = 0; i < rows.size(); ++i) {
